The resample tests say little about what a call leaves in its RDRAM state block. The comparison with the model at various pitches and starting fractions checks only the output samples, and the count-zero test checks only the fraction. An init call never starts from a deliberately dirty block. The next call depends on the saved history and fraction, so an error there would distort later audio. Please check both wherever these tests compare output with the model or with one long call, and cover chains of one-group calls at several pitches and a pitch change between calls.

The resampler has two results. One is the block of output samples, and the other is the state block in RDRAM, which holds four history samples followed by a 16-bit fraction at byte 8. The next call on the same voice starts from that block. The present tests are thorough about the first result and thin about the second, and that is the gap I want to close.

The clearest case is the loop over pitches and starting fractions. Each iteration writes a history and a fraction, runs one call and compares `out` with `model`. It never reads the block back, and the next iteration overwrites it with fresh values. A call that produced correct samples and then saved the wrong history or the wrong fraction would pass all six cases of that test.

The split-call test does exercise the saved state indirectly, because its second call must continue where the first stopped. It does so at one pitch, 0xA666, with one split point. It also compares only samples, so the state left by the second call is not looked at. Extending the idea to more pitches and more joins costs little and covers the part of the behaviour that accumulates over a song.

What the state should contain follows from the rule at the top of the file. Output n starts at position F + 2nP in units of 1/65536 sample, counted from the first history sample. After N outputs, the next one starts at F + 2NP. The block should therefore hold the four stream samples from the integer part of that position, followed by its low 16 bits. The unit-pitch test already asserts this for output 40, so the general form is the same contract stated for any position.

I take that position out of `model` into a small function, `stream_position`, and let a second function, `model_state`, use it. If the two models each carried their own copy of the formula, they could drift apart, and then a disagreement between samples and state would be hard to read. `model` keeps its results, because the expression is only moved.

For the expected state I considered a struct with a history and a fraction. GoogleTest would print such a type as raw bytes on failure unless I also wrote a printer. A vector of five `int16_t` values prints readably and compares directly with what `read_samples` returns. The fraction appears as a signed halfword in that form, which is acceptable because both sides use the same conversion.

One worked case is pitch 0xA666 with fraction 0x9E37 and a count of 100 bytes. The count rounds up to seven groups, so there are 56 outputs. The final position is 40503 + 112 × 42598 = 4811479, which is sample 73 with fraction 0x6AD7. Under the present lines nothing looks at those values. Under the new ones the block must hold stream samples 73 to 76 and then 0x6AD7. Because four history samples precede the input, these are input samples 69 to 72.

The unit-pitch test uses `AUDIO_FLAG_INIT`, but it says nothing about what was in the state block beforehand. The memory is probably zero at that point, and a call that ignored the flag would then still produce three leading zeros. I fill the block with 16 random samples first. At unit pitch and fraction zero the first three outputs come from the history, so a leaked history or fraction now shows up in the existing checks. The split test already makes init calls over a used block, so I expect this to hold.

For chaining, I add a test that makes 96 outputs in one call and then again as twelve calls of 16 bytes each. Every call after the first passes no flag, so it takes its history and fraction from the block that the previous call saved. The input handed to each call begins at the integer part of the position. That is the right index because the history occupies the four samples just before it.

Pitch 0x1234 shows why small steps matter there. One group advances 16 × 4660 = 74560 units, which is one whole sample with fraction 0x2340 left over. Successive calls therefore overlap almost entirely, and the history must be re-read from the middle of the earlier history and input. At 0xFFFF a group advances to sample 15 with fraction 0xFFF0, so the fraction sits just below a carry. After all twelve calls the state must also equal the one from the single call.

The second new test changes the pitch between two calls. The position left by the first call depends on the old pitch, while the second call must step by the new one from the same fraction. After 96 outputs at 0xA666 the position is sample 124 with fraction 0xCC80. Eighty outputs at 0x1234 then advance it by 12 samples in total, measured from sample 124, and leave fraction 0x2D00. I compare this with the model rather than with a single call, because no single call can change pitch halfway.

I keep the continue flag out of the new chains. The alignment handling for kept bytes is a separate matter, and at the existing split point the misalignment is 8 bytes. Plain calls isolate the history and the fraction, which are the subject here. The existing loop still runs both variants, and I add a comparison of the final state for each. Both variants stop at the same place in the input, so the first five halfwords must agree even if the kept-byte fields after them differ.

The count-zero test currently checks only that the fraction stays 0 after eight unit steps. The group advances to sample 8 of a stream made entirely of 32767, so the four saved samples are known as well. Checking all five halfwords keeps the old assertion on the fraction and adds the history, so nothing is loosened.

To avoid repeating the address arithmetic, the fixture gets `write_state` and `read_state`. Input sizes need a little care: the longest new run is 96 outputs at 0xFFFF, which ends near sample 191, well inside the 600 samples provided. `model_state` reads through `stream.at`, so a badly sized case would throw rather than compare garbage. The failure messages for the pitch loops print the pitch in hex, so a failing case can be identified directly.

@@ -1,6 +1,7 @@
 // Resample against a direct model: output n takes the four samples from
 // sample floor((F + 2nP) / 65536) after the first tap and the coefficient row
-// ((F + 2nP) mod 65536) >> 10.
+// ((F + 2nP) mod 65536) >> 10. After N outputs the state block holds what output
+// N would start from: its four samples, then the fraction (F + 2NP) mod 65536.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 int16_t coefficient(const std::vector<uint8_t>& data, unsigned row, unsigned k) {
     const uint32_t at = 0x0C0 + 8 * row + 2 * k;
     return static_cast<int16_t>((data[at] << 8) | data[at + 1]);
+}
+
+// Where output n starts, in 1/65536 samples from the first history sample.
+uint64_t stream_position(uint32_t fraction, uint32_t pitch, size_t n) {
+    return fraction + 2 * n * uint64_t{pitch};
 }
 
 // `stream` holds the four history samples followed by the input.
@@ -26,7 +32,7 @@
                            uint32_t pitch, size_t outputs) {
     std::vector<int16_t> out;
     for (size_t n = 0; n < outputs; n++) {
-        const uint64_t position = fraction + 2 * n * uint64_t{pitch};
+        const uint64_t position = stream_position(fraction, pitch, n);
         const size_t first = position >> 16;
         const unsigned row = (position & 0xFFFF) >> 10;
         int16_t p[4];
@@ -36,6 +42,20 @@
         out.push_back(RSP::sat16(RSP::sat16(p[0] + p[1]) + RSP::sat16(p[2] + p[3])));
     }
     return out;
+}
+
+// The first five halfwords of the state block after `outputs` outputs: the
+// history for the next call, then its starting fraction.
+std::vector<int16_t> model_state(const std::vector<int16_t>& stream, uint32_t fraction, uint32_t pitch,
+                                 size_t outputs) {
+    const uint64_t position = stream_position(fraction, pitch, outputs);
+    const size_t first = position >> 16;
+    std::vector<int16_t> state;
+    for (unsigned k = 0; k < 4; k++) {
+        state.push_back(stream.at(first + k));
+    }
+    state.push_back(static_cast<int16_t>(position & 0xFFFF));
+    return state;
 }
 
 class AspResample : public ::testing::Test {
@@ -55,6 +75,13 @@
         return read_samples(ram, out_physical, saved / 2);
     }
 
+    void write_state(const std::vector<int16_t>& history, uint16_t fraction) {
+        write_samples(ram, state_physical, history);
+        ram.set_u16(0x80000000u + state_physical + 8, fraction);
+    }
+    // History and fraction, in the form model_state gives them.
+    std::vector<int16_t> read_state() const { return read_samples(ram, state_physical, 5); }
+
     Rdram ram;
     const std::vector<uint8_t> data = audio_data_segment();
 };
@@ -66,6 +93,8 @@
 }
 
 TEST_F(AspResample, UnitPitchReproducesTheInputThreeSamplesLate) {
+    // The init flag starts from silence whatever the state block held.
+    write_samples(ram, state_physical, random_samples(16, 32767, 2));
     const auto input = random_samples(64, 16000, 1);
     const auto out = run(input, 0x8000, AUDIO_FLAG_INIT, 80);
     ASSERT_EQ(out.size(), 40u);
@@ -86,11 +115,13 @@
     for (const Case c : {Case{0xA666, 0, 368}, Case{0xA666, 0x9E37, 100}, Case{0x5000, 0xFC00, 64},
                          Case{0xFFFF, 0x03FF, 32}, Case{0x8000, 0x8000, 16}, Case{0x1234, 0x4321, 17}}) {
         const std::vector<int16_t> history = {-300, 20000, -32768, 32767};
-        write_samples(ram, state_physical, history);
-        ram.set_u16(0x80000000u + state_physical + 8, c.fraction);
+        write_state(history, c.fraction);
         const auto input = random_samples(560, 32767, c.pitch);
+        const auto stream = with_history(history, input);
         const auto out = run(input, c.pitch, 0, c.count);
-        EXPECT_EQ(out, model(data, with_history(history, input), c.fraction, c.pitch, out.size()))
+        EXPECT_EQ(out, model(data, stream, c.fraction, c.pitch, out.size()))
+            << std::hex << c.pitch << " " << c.fraction;
+        EXPECT_EQ(read_state(), model_state(stream, c.fraction, c.pitch, out.size()))
             << std::hex << c.pitch << " " << c.fraction;
         // Whole groups: 17 bytes give two.
         EXPECT_EQ(out.size(), (c.count + 15u) / 16 * 8);
@@ -101,6 +132,7 @@
     const uint16_t pitch = 0xA666;
     const auto input = random_samples(600, 30000, 7);
     const auto whole = run(input, pitch, AUDIO_FLAG_INIT, 2 * 176);
+    const auto whole_state = read_state();
 
     for (const bool keep : {false, true}) {
         const auto first = run(input, pitch, AUDIO_FLAG_INIT, 2 * 96);
@@ -118,7 +150,41 @@
         auto joined = first;
         joined.insert(joined.end(), second.begin(), second.end());
         EXPECT_EQ(joined, whole) << (keep ? "continue" : "plain");
-    }
+        EXPECT_EQ(read_state(), whole_state) << (keep ? "continue" : "plain");
+    }
+}
+
+TEST_F(AspResample, OneGroupPerCallEqualsOneCallAtAnyPitch) {
+    const auto input = random_samples(600, 30000, 11);
+    for (const uint16_t pitch : {uint16_t{0xA666}, uint16_t{0x5000}, uint16_t{0xFFFF}, uint16_t{0x1234}}) {
+        const auto whole = run(input, pitch, AUDIO_FLAG_INIT, 2 * 96);
+        const auto whole_state = read_state();
+
+        std::vector<int16_t> joined;
+        for (size_t done = 0; done < whole.size(); done += 8) {
+            // The input continues behind the four samples the last call saved.
+            const size_t next_input = stream_position(0, pitch, done) >> 16;
+            const auto group = run(std::vector<int16_t>(input.begin() + next_input, input.end()), pitch,
+                                   done == 0 ? AUDIO_FLAG_INIT : 0, 16);
+            joined.insert(joined.end(), group.begin(), group.end());
+        }
+        EXPECT_EQ(joined, whole) << std::hex << pitch;
+        EXPECT_EQ(read_state(), whole_state) << std::hex << pitch;
+    }
+}
+
+TEST_F(AspResample, PitchChangeStartsFromTheSavedFraction) {
+    const auto input = random_samples(600, 30000, 13);
+    run(input, 0xA666, AUDIO_FLAG_INIT, 2 * 96);
+    const uint64_t position = stream_position(0, 0xA666, 96);
+    const size_t next_input = position >> 16;
+    const uint32_t fraction = position & 0xFFFF;
+
+    const auto out = run(std::vector<int16_t>(input.begin() + next_input, input.end()), 0x1234, 0, 2 * 80);
+    // The saved history is the four input samples before next_input.
+    const std::vector<int16_t> stream(input.begin() + (next_input - 4), input.end());
+    EXPECT_EQ(out, model(data, stream, fraction, 0x1234, 80));
+    EXPECT_EQ(read_state(), model_state(stream, fraction, 0x1234, 80));
 }
 
 TEST_F(AspResample, CountZeroStillMakesOneGroupAndIntermediateSumsSaturate) {
@@ -134,8 +200,9 @@
     ASSERT_EQ(task.run(), AUDIO_EXIT_FINISHED);
     EXPECT_EQ(read_dmem_samples(AUDIO_BUFFER_BASE + output_buffer, 9),
               (std::vector<int16_t>{32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 0}));
-    // Fraction after eight unit steps is unchanged.
-    EXPECT_EQ(ram.u16(0x80000000u + state_physical + 8), 0);
+    // The history comes from the constant input, and the fraction after eight
+    // unit steps is unchanged.
+    EXPECT_EQ(read_state(), (std::vector<int16_t>{32767, 32767, 32767, 32767, 0}));
 }
 
 } // namespace
